Stock initial data that matches the table already held in code, attr, priceBase and extra is mostly ignored today. Its names, abbreviations, stock numbers, reference prices and finance records are dropped, so a renamed stock or a new share count stays out of date until some unrelated difference forces a rebuild. Such a packet should bring all of these up to date, including the number maps and the texts in the code-search list, while the live quotes stay as they are. Running out of memory during this should end in the same fatal message as it does during a rebuild.

The stock handler decides between two outcomes with the flag `same`. It is true when a table is held, the count equals `l.n`, and every stock matches in code, attr, priceBase and extra. When it is false, the handler rebuilds the code table, the quotes, the search rows, the reference prices, the finance records and the number maps. When it is true, the whole block is skipped, and the handler goes straight on to `IndexZqCodes` and `LayoutCarePz`.

Skipping the rebuild is right for the quotes, because `t.zqHq.assign` would zero them for no reason. The trouble is that the same condition also guards data it never looks at. Name, abbreviation and stock number are not part of the comparison, and neither are the two blocks at `l.refsAt` and `l.financeAt`. A packet can therefore differ in any of them and still count as the same.

Take a Shanghai stock with number 20 whose finance record arrives with `f1` raised from 5000 to 6000 and nothing else different. Under the present lines `same` is true, the copy from `l.financeAt` never runs, and slot 20 still decodes to 5000. The interval statistics dialog multiplies `f1` by 10000, so it goes on using 50,000,000 shares. With the new lines the finance block is copied on both paths, slot 20 decodes to 6000, and the dialog gets 60,000,000.

The obvious alternative is to add the missing fields to the comparison, so that any difference forces a rebuild. I reject it because one renamed stock would then wipe the live quotes of the whole market. The finance and reference blocks would also have to be compared in full, only to reach the more destructive path. The better split is to let `same` decide only about the code table, its quotes and its rows, and to renew everything kept by stock number in either case.

The stock number has to be taken over together with the figures. Suppose a stock at index 5 moves from number 20 to 21 within a Shanghai map of 1000. Today its record and `g_zqNumberMaps[0]` both keep 20, which at least agrees with the old figures. If I copied only the new finance block, the record would still say 20 and would read the slot that the packet no longer assigns to it. With the new lines the record says 21, entry 21 of the map holds 5, and entry 20 is -1 unless another stock in the packet uses that number.

I put the work into small helpers in the unnamed namespace, because both paths need it and the header should not change. `SizeZqNumberTables` gives the reference prices, the finance records and both maps the sizes from the packet, and sets the maps to -1. `FillZqNumberTables` copies the two blocks, sets the globals and enters each stock in its map. The rule that a number outside its map is left out, and that the later of two equal numbers wins, moves there unchanged.

Sizing and filling stay separate because the maps can be filled only after the code records are in place. On the rebuild path, sizing belongs in the existing `try` with the other allocations, while the records are copied further down. On the kept path, sizing comes first and the records are refreshed after it. Both paths then meet in one call to `FillZqNumberTables`, just before `IndexZqCodes`.

A resize can move the data, and if memory runs out halfway it can leave one array resized and the other not. `SizeZqNumberTables` therefore sets `g_pZqRefPrices` and `g_pZqFinance` to null and `g_nZqRefPrices` to 0 before it touches the vectors. If the resize throws, a lookup finds no table instead of a stale pointer. If the sizes in the packet equal the present ones, `resize` and `assign` do not reallocate, so the data stays at the same address and only its content changes.

The kept path needs its own `bad_alloc` handling, since larger number maps can arrive with an unchanged list of stocks. It reports the same fatal text and returns true, as the rebuild path does. It does not clear `g_pZqCodes` or the quote arrays, because nothing has happened to them at that point.

For the kept table, `RefreshZqRecords` reads each sent record and assigns it whole. This is safe because the compared fields are already equal, so only name, abbreviation and number can change. Both sides have the same codes in the same order, which means that index `i` refers to the same stock in the table and in the packet. The quotes are never touched.

The search list holds the abbreviation and the name, so a renamed stock needs its row rewritten as well. I compare the two texts before assigning the record and call `SetRow` only where one of them differs. A repeated packet without new texts then causes no row writes at all, which matters because the rows probably live in a grid while the frame is running. The row is found by key, and a stock without a row is passed over. `MakeZqCodeRow` builds the row for both the append and the replacement, so the two cannot drift apart.

On the rebuild path the end result is the same as before. One ordering detail differs: the reference and finance globals are now set after the rows are appended, not before `Grow`. If `Grow` fails, they are still null when the fatal error is raised. I consider that acceptable, because the code records are still blank at that moment and the frame is about to close.

Two comments outside the handler need to follow the behaviour. The one on the finance lookup says that a result holds until a packet rebuilds the table, but the content can now change with any accepted stock packet. The advice not to keep the pointer becomes more important for that reason. The comment at `Store()` names the function that restores the futures globals, and it should name the one for the tables by stock number too.

A test should send a packet, write a value into a live quote, and then send the same codes with a new name, a new number and a changed finance record. It should find the quote untouched, the new name in both the record and its search row, the map entry under the new number with -1 under the old one, and the new figures through `FindZqFinance` and `FindZqRefPrice`. A second case should enlarge the Shanghai map while the stocks stay the same, and check that a Shenzhen stock still finds its own record, since its slot shifts with the size of that map. A third should change one `priceBase` and confirm that this still rebuilds the table and clears the quotes.

@@ -80,7 +80,7 @@
 
 }  // namespace
 
-// The result points into the shared table and holds only until the next stock packet rebuilds it,
+// The result points into the shared table, which the next accepted stock packet fills again,
 // so callers should not keep it. Null means no table, no record or a number outside the maps.
 const ST_ZqFinance* FindZqFinance(const ST_CodeRec* rec) {
   if (g_pZqFinance == nullptr || rec == nullptr) return nullptr;
@@ -121,7 +121,7 @@
 };
 // Assigning to or resizing one of these vectors can move its data. Whoever does so must set the
 // matching globals again before anything reads them, for the futures side through
-// PointTablesAtStore.
+// PointTablesAtStore and for the tables by stock number through FillZqNumberTables.
 Tables& Store() {
   static Tables t;
   return t;
@@ -291,6 +291,71 @@
   g_nQhMarkets = static_cast<int32_t>(t.qhMarkets.size());
 }
 
+// Gives the tables kept by stock number the sizes of the packet. A resize can move the data or run
+// out of memory halfway, so the globals are withdrawn first; FillZqNumberTables sets them again.
+// With equal sizes the data stays where it is.
+void SizeZqNumberTables(const ZqLayout& l) {
+  Tables& t = Store();
+  const size_t maps = static_cast<size_t>(l.m1) + static_cast<size_t>(l.m2);
+  g_pZqRefPrices = nullptr;
+  g_pZqFinance = nullptr;
+  g_nZqRefPrices = 0;
+  t.refPrices.resize(maps);
+  t.finance.resize(maps);
+  // -1 marks a number that no stock in the packet uses.
+  g_zqNumberMaps[0].assign(static_cast<size_t>(l.m1), -1);
+  g_zqNumberMaps[1].assign(static_cast<size_t>(l.m2), -1);
+}
+
+// Copies the reference prices and finance records of a checked packet and enters the stocks in the
+// number maps. SizeZqNumberTables must have run, and the code table must hold the packet's records.
+void FillZqNumberTables(const uint8_t* p, const ZqLayout& l) {
+  Tables& t = Store();
+  const size_t maps = t.refPrices.size();
+  if (maps > 0) {
+    std::memcpy(t.refPrices.data(), p + l.refsAt, sizeof(ST_ZqRefPrice) * maps);
+    std::memcpy(t.finance.data(), p + l.financeAt, sizeof(ST_ZqFinance) * maps);
+  }
+  g_pZqRefPrices = maps ? t.refPrices.data() : nullptr;
+  g_pZqFinance = maps ? t.finance.data() : nullptr;
+  g_nZqRefPrices = static_cast<int32_t>(maps);
+  for (int32_t i = 0; i < l.n; ++i) {
+    const ST_CodeRec& rec = g_pZqCodes[i];
+    // Each map leads from a stock number to the index in the common table. A number outside its
+    // map is left out, and of two stocks with one number the later wins.
+    std::vector<int16_t>& map = g_zqNumberMaps[(rec.market & 0x10) ? 0 : 1];
+    if (rec.number >= 0 && rec.number < static_cast<int32_t>(map.size()))
+      map[static_cast<size_t>(rec.number)] = static_cast<int16_t>(i);
+  }
+}
+
+// The code-search row of the stock at this index of the code table.
+ST_CodeSearchRow MakeZqCodeRow(int32_t index) {
+  const ST_CodeRec& rec = g_pZqCodes[index];
+  ST_CodeSearchRow row{};
+  row.key = CODE_ID_ZQ + index;
+  SetRowText(row.text[0], rec.code, 6);
+  SetRowText(row.text[1], rec.abbr, 4);
+  SetRowText(row.text[2], rec.name, 8);
+  return row;
+}
+
+// Takes the names, abbreviations and stock numbers of a packet into the code table that is kept.
+// The caller has found the other fields equal, stock by stock, so whole records can be assigned.
+void RefreshZqRecords(const uint8_t* recs) {
+  for (int32_t i = 0; i < g_nZqCodes; ++i) {
+    ST_CodeRec& rec = g_pZqCodes[i];
+    const auto sent = LoadLE<ST_CodeRec>(recs + kCodeRecSize * static_cast<size_t>(i));
+    const bool textChanged = std::memcmp(rec.name, sent.name, sizeof rec.name) != 0 ||
+                             std::memcmp(rec.abbr, sent.abbr, sizeof rec.abbr) != 0;
+    rec = sent;
+    // The row shows only texts, so a new number alone does not touch the list.
+    if (!textChanged) continue;
+    int row = g_codeSearchRows.FindKey(CODE_ID_ZQ + i);
+    if (row >= 0) g_codeSearchRows.SetRow(row, MakeZqCodeRow(i));
+  }
+}
+
 // Bytes a packet carries after its last record: kept out of the tables and reported once.
 void LogTrailingBytes(const char* source, size_t trailing, size_t length) {
   if (trailing == 0) return;
@@ -375,7 +440,9 @@
 
   const uint8_t* recs = p + ZQ_INIT_HEAD_SIZE;
   // When every stock matches in code, attr, priceBase and extra, the code table, the live quotes
-  // and the search rows are kept; a single difference or another count rebuilds them all.
+  // and the search rows are kept, and only names, abbreviations and numbers are refreshed in them;
+  // a single difference or another count rebuilds them all. The tables by stock number are renewed
+  // in both cases.
   bool same = g_pZqCodes && g_nZqCodes == l.n;
   for (int32_t i = 0; same && i < l.n; ++i) {
     const ST_CodeRec& old = g_pZqCodes[i];
@@ -389,15 +456,10 @@
     // Row keys are table indexes, so the old rows would name different stocks after the rebuild.
     // They must go before rows with the same keys are appended.
     g_codeSearchRows.RemoveKeys(CODE_ID_ZQ, CODE_ID_QH - 1);
-    size_t maps = static_cast<size_t>(l.m1) + static_cast<size_t>(l.m2);
     try {
       t.zqCodes.assign(static_cast<size_t>(l.n), ST_CodeRec{});
       t.zqHq.assign(static_cast<size_t>(l.n), ST_ZqHq{});
-      t.refPrices.resize(maps);
-      t.finance.resize(maps);
-      // -1 marks a number that no stock in the packet uses.
-      g_zqNumberMaps[0].assign(static_cast<size_t>(l.m1), -1);
-      g_zqNumberMaps[1].assign(static_cast<size_t>(l.m2), -1);
+      SizeZqNumberTables(l);
     } catch (const std::bad_alloc&) {
       g_pZqCodes = nullptr;
       g_nZqCodes = 0;
@@ -405,14 +467,7 @@
       m_host->FatalError("内存不够,系统退出!");
       return true;
     }
-    if (maps > 0) {
-      std::memcpy(t.refPrices.data(), p + l.refsAt, sizeof(ST_ZqRefPrice) * maps);
-      std::memcpy(t.finance.data(), p + l.financeAt, sizeof(ST_ZqFinance) * maps);
-    }
     // The vectors may have moved, so each pointer is taken again, with null for an empty table.
-    g_pZqRefPrices = maps ? t.refPrices.data() : nullptr;
-    g_pZqFinance = maps ? t.finance.data() : nullptr;
-    g_nZqRefPrices = static_cast<int32_t>(maps);
     g_pZqCodes = l.n ? t.zqCodes.data() : nullptr;
     g_nZqCodes = l.n;
     SetZqHqArrays(l.n ? t.zqHq.data() : nullptr, l.shTotal, l.szTotal);
@@ -423,19 +478,20 @@
     for (int32_t i = 0; i < l.n; ++i) {
       ST_CodeRec& rec = t.zqCodes[static_cast<size_t>(i)];
       std::memcpy(&rec, recs + kCodeRecSize * static_cast<size_t>(i), kCodeRecSize);
-      ST_CodeSearchRow row{};
-      row.key = CODE_ID_ZQ + i;
-      SetRowText(row.text[0], rec.code, 6);
-      SetRowText(row.text[1], rec.abbr, 4);
-      SetRowText(row.text[2], rec.name, 8);
-      g_codeSearchRows.Append(row);
-      // Each map leads from a stock number to the index in the common table. A number outside its
-      // map is left out, and of two stocks with one number the later wins.
-      std::vector<int16_t>& map = g_zqNumberMaps[(rec.market & 0x10) ? 0 : 1];
-      if (rec.number >= 0 && rec.number < static_cast<int32_t>(map.size()))
-        map[static_cast<size_t>(rec.number)] = static_cast<int16_t>(i);
-    }
-  }
+      g_codeSearchRows.Append(MakeZqCodeRow(i));
+    }
+  } else {
+    // The number maps can grow although the stocks are the same, so memory can run out here too.
+    try {
+      SizeZqNumberTables(l);
+    } catch (const std::bad_alloc&) {
+      m_host->FatalError("内存不够,系统退出!");
+      return true;
+    }
+    RefreshZqRecords(recs);
+  }
+  // Goes by the numbers in the code table, so it must follow both branches.
+  FillZqNumberTables(p, l);
   IndexZqCodes();
   m_host->LayoutCarePz(1);
   // A zero time means that this is the first stock data, for which no action is posted. The test
